The screen canvas tests leave several promised behaviours unchecked. The reset test looks at only four of the flags, and the action test would accept a key that also sets another action's flag. No case covers a flushed frame reaching the back buffer, keys held together, a list that is emptied and used again, returning from a key profile to the default keys, successive drags, or the hidden sequence typed through the key event list. Please cover these, so that a regression in the game's input or frame presentation fails here. The canvas itself must not change.

The weakest check I can point to is the one for resetInput. It raises left, softKey2, anyKey and pointerDragged, and afterwards it reads the OR of those four. The comment says that the OR shows if a single one is missed, but that holds just for the four that were raised. InputState has fourteen flags that a reset is documented to clear, so ten of them go unread in that test.

Take a concrete input. Suppose up is 1 and resetInput forgets to clear it. Under the present lines the test never raises up and never reads it, so the OR is still 0 and the test passes. Under the new lines up is raised through the table with the other thirteen flags and read back afterwards, so the value 1 fails the expectation and the message carries the name "up".

The loop over the actions has a related gap. It presses a code, expects *c.flag to be 1, releases the code and expects 0. If '8' set down and also fire, both expectations would still hold. With the new inner loop, fire is read while '8' is down, and a 1 there fails with the code and the flag's name. I leave anyKey out of that inner loop, because it belongs to no single action and a press is expected to raise it.

Both checks need the same list of flags, so I put one table, kInputFlags, near the constants at the top. Two separate lists could drift apart when a flag is added. levelJumpRequested stays out of the table on purpose, because a reset has to keep it. I considered another long OR expression, like the one the reset test has now, but a failing OR gives a number and does not say which flag is wrong. A table of names and addresses gives a usable message and also serves the action loop.

The reset test also has a second half, which concerns what must survive. Today it checks levelJumpRequested, lastKeyCode and pointerX. I extend that to levelJumpNumber, the other three position fields and sequenceIndex. The position in the hidden sequence matters because a tester may be halfway through it when the input is reset. Each field gets its own value, such as 9, 8, 7 and 6 for the positions, so a mix-up between two fields cannot pass unnoticed.

For the key event list I want a case that mixes presses and releases and follows the indices as they move. A tap of '2' fills entries 0 and 1 with pressed values 1 and 0. After one step the read index is 1, and a press of '8' that arrives then goes to entry 2, behind the waiting release. Three steps in total empty the list and return both indices to -1. The next event must then land in entry 0 again, which is what lets a fixed list serve a long session.

Holding keys together is ordinary play, so it deserves a case of its own. With '2' and '6' pressed and '2' released afterwards, three steps should give up alone, then up and right, then right alone. I also pin down that the flags do not count keys: '2' and 38 both mean up, and releasing either one clears the flag although the other is still held. That may surprise a reader, but it follows from flags that are plain 0 or 1 values and are cleared by a release event.

A flag can also be cleared by the game once it has acted on it. If fire is set to 0 while '5' stays down, an empty step must not bring it back, and another press must. Beside that I check clearKeyEvents: waiting events disappear, the following step applies nothing, and the list still accepts a new press afterwards.

For key profiles I use kUnmapped as one of the bound keys, because no action has it in the default profile. That makes it a clean probe. Under profile 1 it sets fire, under profile 0 it must not, and '5' behaves the other way round. I avoid claiming anything about the space key under the defaults, since its default binding is not something that these tests establish. The profile has just the fire row, so '2' and 10000 must still set up and softKey1, because a null row keeps that action's defaults.

Removing a profile needs some care. setKeyProfile with a null profile removes the id, and I call selectKeyProfile(1) again before trying any key. In that way the case does not depend on whether the removal alone already rebuilds the key map. After it, kUnmapped must be silent and '5' must fire, just as under the default profile.

The drag case makes two accepted drags in a row, from (100, 110) to (120, 140) and then to (90, 70). After the second one the previous position has to be (120, 140) and not the press position, because the previous position is documented as the one before the latest drag. A single drag cannot tell these two meanings apart. I finish with a refused drag at kWidth + 1 and expect both coordinates to stay at 90 and 70.

The hidden sequence should also be tried the way a tester types it, with a release after every press and one event per step. Four sequence keys and two digits make twelve events. The ninth event is the press of '1', which must leave upLeft at 0, and the eleventh is the press of '2', which completes the number 12. Before that eleventh step no level may be requested. Two further cases cover a second request straight after a first one, and a digit typed too early: after one, two or three correct keys, '7' sends the position back to 0 and still acts as downLeft.

The frame case draws a red rectangle through screenGraphics and reads pixels from the device's back buffer. Before flush the pixel at (10, 20) must not be red, and after flush it must be. I compare the pixels outside the rectangle with "not red" instead of an exact colour, because the initial colour of the off-screen surface is not the subject here. The far pixel I read, (39, 59), lies one pixel inside the far edges of the filled area, so the case does not rest on fillRect's extra column and row. A second frame in green then shows that drawing alone does not change what is displayed.

In the fixture I add small helpers for a tap, for the sequence and for a profile with a fire row, because several cases need each of these actions or would otherwise repeat array set-up. The tap helper queues both events and applies neither, so each case still decides how many steps pass. All the expectations describe behaviour that the canvas should already have, so nothing outside the tests has to move. What remains to be checked is that they all hold when the suite runs, above all the flush case, which is the one that goes through the display.

@@ -1,5 +1,5 @@
-// The screen canvas: the key event list, the level-triggered flags, the stylus flags and the
-// hidden key sequence.
+// The screen canvas: the key event list, the level-triggered flags, the key profiles, the stylus
+// flags, the hidden key sequence and the way a drawn frame reaches the display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,27 @@
 constexpr int32_t kHeight = 320;
 // A key code that no action is bound to in the default profile.
 constexpr int32_t kUnmapped = 'Q';
+
+// The flags that resetInput clears, with their names for the failure texts. levelJumpRequested is
+// left out because a reset keeps it.
+struct InputFlag {
+  const char* name;
+  uint8_t* flag;
+};
+const InputFlag kInputFlags[] = {{"left", &InputState::left},
+                                 {"right", &InputState::right},
+                                 {"up", &InputState::up},
+                                 {"down", &InputState::down},
+                                 {"fire", &InputState::fire},
+                                 {"upRight", &InputState::upRight},
+                                 {"upLeft", &InputState::upLeft},
+                                 {"downRight", &InputState::downRight},
+                                 {"downLeft", &InputState::downLeft},
+                                 {"softKey1", &InputState::softKey1},
+                                 {"softKey2", &InputState::softKey2},
+                                 {"anyKey", &InputState::anyKey},
+                                 {"pointerPressed", &InputState::pointerPressed},
+                                 {"pointerDragged", &InputState::pointerDragged}};
 
 // The fixture shows a real canvas on a display over a device without a window. Keys take one of
 // two routes: keyPressed and keyReleased queue an event that a later step() applies, while
@@ -69,6 +90,27 @@
   // One step's worth of key input.
   void step() { canvas_->processKeyQueue(); }
 
+  // Queues a press and its release; neither is applied before the next steps.
+  void tapKey(int32_t code) {
+    canvas_->keyPressed(code);
+    canvas_->keyReleased(code);
+  }
+
+  // Types the four keys of the hidden sequence, after which two digits name a level.
+  void typeHiddenSequence() {
+    for (int32_t code : ScreenCanvas::kSequenceCodes) canvas_->processKey(code, true);
+  }
+
+  // A profile that binds two keys to fire (row 4) and leaves the rows of the other actions null.
+  static DintArray2dPtr fireProfile(int32_t first, int32_t second) {
+    DintArray2dPtr profile = new DintArray2d(16);
+    DintArrayPtr fireKeys = new DintArray(2);
+    fireKeys->elementAt(0) = first;
+    fireKeys->elementAt(1) = second;
+    profile->set(4, fireKeys);
+    return profile;
+  }
+
   std::unique_ptr<displaykit::DisplayDevice> device_;
   gamelib::GameLibPtr application_;
   DDisplayPtr display_;
@@ -82,6 +124,58 @@
   // An index of -1 in both places marks an empty list; the first event moves both to 0.
   EXPECT_EQ(ScreenCanvas::keyReadIndex, -1);
   EXPECT_EQ(ScreenCanvas::keyWriteIndex, -1);
+}
+
+// The game draws through screenGraphics into the off-screen surface. The back buffer takes the
+// frame over at a flush and not before.
+TEST_F(ScreenCanvasTest, AFlushShowsWhatScreenGraphicsDrew) {
+  const displaykit::Surface* shown = device_->GetDisplay()->GetBackBuffer();
+  const uint16_t red = displaykit::RGB565(255, 0, 0);
+  const uint16_t green = displaykit::RGB565(0, 255, 0);
+  ScreenCanvas::screenGraphics->setColor(0xFF0000);
+  ScreenCanvas::screenGraphics->fillRect(10, 20, 30, 40);
+  EXPECT_NE(shown->At(10, 20), red);
+  canvas_->flush();
+  EXPECT_EQ(shown->At(10, 20), red);
+  EXPECT_EQ(shown->At(39, 59), red);
+  // The neighbours to the left and above lie outside the rectangle.
+  EXPECT_NE(shown->At(9, 20), red);
+  EXPECT_NE(shown->At(10, 19), red);
+  // The second frame stays hidden until its own flush.
+  ScreenCanvas::screenGraphics->setColor(0x00FF00);
+  ScreenCanvas::screenGraphics->fillRect(10, 20, 30, 40);
+  EXPECT_EQ(shown->At(10, 20), red);
+  canvas_->flush();
+  EXPECT_EQ(shown->At(10, 20), green);
+}
+
+TEST_F(ScreenCanvasTest, ADrainedListStartsOverAtItsFirstEntry) {
+  tapKey('2');
+  EXPECT_EQ(ScreenCanvas::keyEvents[0].keyCode, '2');
+  EXPECT_EQ(ScreenCanvas::keyEvents[0].pressed, 1);
+  EXPECT_EQ(ScreenCanvas::keyEvents[1].keyCode, '2');
+  EXPECT_EQ(ScreenCanvas::keyEvents[1].pressed, 0);
+  step();
+  EXPECT_EQ(ScreenCanvas::keyReadIndex, 1);
+  EXPECT_EQ(InputState::up, 1);
+  // The release of '2' is still waiting, so the press of '8' goes behind it.
+  canvas_->keyPressed('8');
+  EXPECT_EQ(ScreenCanvas::keyWriteIndex, 2);
+  step();
+  EXPECT_EQ(InputState::up, 0);
+  EXPECT_EQ(InputState::down, 0);
+  step();
+  EXPECT_EQ(InputState::down, 1);
+  EXPECT_EQ(ScreenCanvas::keyReadIndex, -1);
+  EXPECT_EQ(ScreenCanvas::keyWriteIndex, -1);
+  // The list is empty again, and the next event takes entry 0 instead of entry 3.
+  canvas_->keyReleased('8');
+  EXPECT_EQ(ScreenCanvas::keyReadIndex, 0);
+  EXPECT_EQ(ScreenCanvas::keyWriteIndex, 0);
+  EXPECT_EQ(ScreenCanvas::keyEvents[0].keyCode, '8');
+  EXPECT_EQ(ScreenCanvas::keyEvents[0].pressed, 0);
+  step();
+  EXPECT_EQ(InputState::down, 0);
 }
 
 TEST_F(ScreenCanvasTest, AFullListKeepsOverwritingItsLastEntry) {
@@ -115,6 +209,60 @@
   EXPECT_EQ(InputState::fire, 0);
   step();  // an empty list changes nothing
   EXPECT_EQ(InputState::fire, 0);
+}
+
+TEST_F(ScreenCanvasTest, ClearedKeyEventsAreNeverApplied) {
+  tapKey('5');
+  canvas_->keyPressed('2');
+  ScreenCanvas::clearKeyEvents();
+  EXPECT_EQ(ScreenCanvas::keyReadIndex, -1);
+  EXPECT_EQ(ScreenCanvas::keyWriteIndex, -1);
+  step();
+  EXPECT_EQ(InputState::fire, 0);
+  EXPECT_EQ(InputState::up, 0);
+  // The list still takes events after it was emptied.
+  canvas_->keyPressed('6');
+  step();
+  EXPECT_EQ(InputState::right, 1);
+  EXPECT_EQ(InputState::up, 0);
+}
+
+TEST_F(ScreenCanvasTest, KeysHeldTogetherKeepTheirOwnFlags) {
+  canvas_->keyPressed('2');
+  canvas_->keyPressed('6');
+  canvas_->keyReleased('2');
+  step();
+  EXPECT_EQ(InputState::up, 1);
+  EXPECT_EQ(InputState::right, 0);
+  step();
+  EXPECT_EQ(InputState::up, 1);
+  EXPECT_EQ(InputState::right, 1);
+  step();  // the release of '2' leaves '6' alone
+  EXPECT_EQ(InputState::up, 0);
+  EXPECT_EQ(InputState::right, 1);
+}
+
+// A flag does not count the keys behind it: '2' and 38 both mean up, and the release of one clears
+// the flag although the other is still down.
+TEST_F(ScreenCanvasTest, ReleasingOneOfTwoKeysForAnActionClearsItsFlag) {
+  canvas_->processKey('2', true);
+  canvas_->processKey(38, true);
+  EXPECT_EQ(InputState::up, 1);
+  canvas_->processKey('2', false);
+  EXPECT_EQ(InputState::up, 0);
+}
+
+TEST_F(ScreenCanvasTest, AConsumedFlagStaysClearUntilTheNextPress) {
+  canvas_->keyPressed('5');
+  step();
+  EXPECT_EQ(InputState::fire, 1);
+  // The game clears the flag once it has acted on it, while the key is still down.
+  InputState::fire = 0;
+  step();
+  EXPECT_EQ(InputState::fire, 0);
+  canvas_->keyPressed('5');
+  step();
+  EXPECT_EQ(InputState::fire, 1);
 }
 
 TEST_F(ScreenCanvasTest, EveryActionSetsItsFlag) {
@@ -133,6 +281,11 @@
     // The call bypasses the event list, so the flag can be checked without a step.
     canvas_->processKey(c.code, true);
     EXPECT_EQ(*c.flag, 1) << c.code;
+    // No other flag may follow the key. anyKey is passed over, as it belongs to no single action.
+    for (const InputFlag& f : kInputFlags) {
+      if (f.flag == c.flag || f.flag == &InputState::anyKey) continue;
+      EXPECT_EQ(*f.flag, 0) << c.code << " sets " << f.name;
+    }
     canvas_->processKey(c.code, false);
     EXPECT_EQ(*c.flag, 0) << c.code;
   }
@@ -174,6 +327,46 @@
   ScreenCanvas::resetInput();
   canvas_->processKey('5', true);
   EXPECT_EQ(InputState::fire, 0);
+}
+
+TEST_F(ScreenCanvasTest, AProfileKeepsTheDefaultKeysOfItsNullRows) {
+  canvas_->setKeyProfile(1, fireProfile(' ', kUnmapped));
+  canvas_->selectKeyProfile(1);
+  // Both keys of the row are bound.
+  canvas_->processKey(' ', true);
+  EXPECT_EQ(InputState::fire, 1);
+  ScreenCanvas::resetInput();
+  canvas_->processKey(kUnmapped, true);
+  EXPECT_EQ(InputState::fire, 1);
+  // The profile has no row for up or for the first soft key.
+  canvas_->processKey('2', true);
+  EXPECT_EQ(InputState::up, 1);
+  canvas_->processKey(10000, true);
+  EXPECT_EQ(InputState::softKey1, 1);
+}
+
+TEST_F(ScreenCanvasTest, TheDefaultKeysComeBackWithoutTheProfile) {
+  canvas_->setKeyProfile(1, fireProfile(' ', kUnmapped));
+  canvas_->selectKeyProfile(1);
+  EXPECT_EQ(canvas_->getKeyProfile(), 1);
+  canvas_->selectKeyProfile(ScreenCanvas::kDefaultProfile);
+  canvas_->processKey(kUnmapped, true);
+  EXPECT_EQ(InputState::fire, 0);
+  canvas_->processKey('5', true);
+  EXPECT_EQ(InputState::fire, 1);
+  // Profile 1 is still stored and can be selected again.
+  ScreenCanvas::resetInput();
+  canvas_->selectKeyProfile(1);
+  canvas_->processKey(kUnmapped, true);
+  EXPECT_EQ(InputState::fire, 1);
+  // A null profile removes the number, and selecting it then gives the defaults alone.
+  ScreenCanvas::resetInput();
+  canvas_->setKeyProfile(1, nullptr);
+  canvas_->selectKeyProfile(1);
+  canvas_->processKey(kUnmapped, true);
+  EXPECT_EQ(InputState::fire, 0);
+  canvas_->processKey('5', true);
+  EXPECT_EQ(InputState::fire, 1);
 }
 
 // Stylus events are not queued like keys. The press and the release both act at once, so the step
@@ -230,6 +423,26 @@
   EXPECT_EQ(InputState::pointerPressed, 0);
 }
 
+// The previous position follows the stylus from drag to drag, so the difference to the current one
+// is the latest movement and not the way from the press.
+TEST_F(ScreenCanvasTest, EachDragKeepsThePositionBeforeIt) {
+  canvas_->pointerPressed(100, 110);
+  canvas_->pointerDragged(120, 140);
+  EXPECT_EQ(InputState::previousPointerX, 100);
+  EXPECT_EQ(InputState::previousPointerY, 110);
+  EXPECT_EQ(InputState::pointerX, 120);
+  EXPECT_EQ(InputState::pointerY, 140);
+  canvas_->pointerDragged(90, 70);
+  EXPECT_EQ(InputState::previousPointerX, 120);
+  EXPECT_EQ(InputState::previousPointerY, 140);
+  EXPECT_EQ(InputState::pointerX, 90);
+  EXPECT_EQ(InputState::pointerY, 70);
+  // A drag refused for its x must not move y either.
+  canvas_->pointerDragged(kWidth + 1, 10);
+  EXPECT_EQ(InputState::pointerX, 90);
+  EXPECT_EQ(InputState::pointerY, 70);
+}
+
 TEST_F(ScreenCanvasTest, TheHiddenSequenceThenTwoDigitsRequestsALevel) {
   for (int32_t code : ScreenCanvas::kSequenceCodes) canvas_->processKey(code, true);
   // This clears the flags the sequence keys have set but not the progress through the sequence, so
@@ -244,6 +457,61 @@
   EXPECT_EQ(InputState::downLeft, 0);
   EXPECT_EQ(InputState::anyKey, 0);
   EXPECT_EQ(ScreenCanvas::sequenceIndex, 0);
+}
+
+TEST_F(ScreenCanvasTest, TheHiddenSequenceWorksThroughTheKeyEventList) {
+  // Six taps make twelve events: the ninth is the press of '1' and the eleventh that of '2'.
+  for (int32_t code : ScreenCanvas::kSequenceCodes) tapKey(code);
+  tapKey('1');
+  tapKey('2');
+  for (int32_t i = 0; i < 9; ++i) step();
+  EXPECT_EQ(InputState::upLeft, 0);  // the digit is used up by the sequence
+  step();
+  EXPECT_EQ(InputState::levelJumpRequested, 0);
+  step();
+  EXPECT_EQ(InputState::levelJumpRequested, 1);
+  EXPECT_EQ(InputState::levelJumpNumber, 12);
+  EXPECT_EQ(InputState::up, 0);
+  step();  // the release of '2' takes nothing back
+  EXPECT_EQ(InputState::levelJumpRequested, 1);
+  EXPECT_EQ(ScreenCanvas::keyReadIndex, -1);
+}
+
+TEST_F(ScreenCanvasTest, ALevelCanBeRequestedAgainAfterARequest) {
+  const struct {
+    int32_t tens;
+    int32_t units;
+    int32_t level;
+  } cases[] = {{'1', '0', 10}, {'9', '5', 95}};
+  for (const auto& c : cases) {
+    InputState::levelJumpRequested = 0;
+    typeHiddenSequence();
+    EXPECT_EQ(ScreenCanvas::sequenceIndex, ScreenCanvas::kSequenceKeys) << c.level;
+    canvas_->processKey(c.tens, true);
+    EXPECT_EQ(InputState::levelJumpRequested, 0) << c.level;
+    canvas_->processKey(c.units, true);
+    EXPECT_EQ(InputState::levelJumpRequested, 1) << c.level;
+    EXPECT_EQ(InputState::levelJumpNumber, c.level);
+  }
+  // A third digit is an ordinary key again.
+  canvas_->processKey('7', true);
+  EXPECT_EQ(InputState::downLeft, 1);
+  EXPECT_EQ(InputState::levelJumpNumber, 95);
+}
+
+TEST_F(ScreenCanvasTest, ADigitBeforeTheEndOfTheSequenceIsAWrongKey) {
+  const auto& codes = ScreenCanvas::kSequenceCodes;
+  for (int32_t progress = 1; progress < ScreenCanvas::kSequenceKeys; ++progress) {
+    ScreenCanvas::resetInput();
+    for (int32_t i = 0; i < progress; ++i) {
+      canvas_->processKey(codes[static_cast<size_t>(i)], true);
+    }
+    EXPECT_EQ(ScreenCanvas::sequenceIndex, progress);
+    canvas_->processKey('7', true);
+    EXPECT_EQ(ScreenCanvas::sequenceIndex, 0) << progress;
+    EXPECT_EQ(InputState::downLeft, 1) << progress;  // not used up: it keeps its own action
+    EXPECT_EQ(InputState::levelJumpRequested, 0) << progress;
+  }
 }
 
 TEST_F(ScreenCanvasTest, AWrongKeyRestartsTheSequenceAndReleasesDoNotCount) {
@@ -274,17 +542,28 @@
 }
 
 TEST_F(ScreenCanvasTest, ResetInputKeepsTheLevelJumpTheLastCodeAndThePositions) {
-  // The four flags are raised together, so the OR below shows if a single one is missed.
-  InputState::left = InputState::softKey2 = InputState::anyKey = InputState::pointerDragged = 1;
+  // All the flags are raised together and read one by one, so a missed one is named.
+  for (const InputFlag& f : kInputFlags) *f.flag = 1;
+  // Every kept value is a different number, so that two of them cannot be confused.
   InputState::levelJumpRequested = 1;
+  InputState::levelJumpNumber = 42;
   InputState::lastKeyCode = 77;
   InputState::pointerX = 9;
-  ScreenCanvas::resetInput();
-  EXPECT_EQ(
-      InputState::left | InputState::softKey2 | InputState::anyKey | InputState::pointerDragged, 0);
+  InputState::pointerY = 8;
+  InputState::previousPointerX = 7;
+  InputState::previousPointerY = 6;
+  ScreenCanvas::sequenceIndex = 2;
+  ScreenCanvas::resetInput();
+  for (const InputFlag& f : kInputFlags) EXPECT_EQ(*f.flag, 0) << f.name;
   EXPECT_EQ(InputState::levelJumpRequested, 1);
+  EXPECT_EQ(InputState::levelJumpNumber, 42);
   EXPECT_EQ(InputState::lastKeyCode, 77);
   EXPECT_EQ(InputState::pointerX, 9);
+  EXPECT_EQ(InputState::pointerY, 8);
+  EXPECT_EQ(InputState::previousPointerX, 7);
+  EXPECT_EQ(InputState::previousPointerY, 6);
+  // A reset in the middle of the hidden sequence does not lose the keys typed so far.
+  EXPECT_EQ(ScreenCanvas::sequenceIndex, 2);
 }
 
 TEST_F(ScreenCanvasTest, SizeChangedToTheSameSizeKeepsEverything) {
